A quiz question's help button leads to its topic's hint page, but that page only shows the topic's heading, its two pictures and a button back to the quiz. Nothing on it relates to the questions, so a player stuck on the weight of the brain may get no help. Each hint page should also list a short clue for every question of its topic. The clues should point towards the answer, not quote it, and be readable without covering what the page already shows. The introduction on the quiz page should mention that help gives clues.

HintPageRecord builds one page per topic out of four objects. These are the `h-`, `p-` and `x-` pictures named after the topic, and a button that returns to the quiz page. All of them depend on the topic alone, and the questions are not consulted at all. A player who asks for help on one particular question therefore gets general material about the skeleton or the brain, with no sign of which part of it matters.

Take the question on how much the brain weighs, with the answers "0,4 ΚΙΛΑ", "1,4 ΚΙΛΑ" and "4 ΚΙΛΑ". Its topic is 3, so its help is the brain page, which under the present lines shows `h-brain`, `p-brain` and `x-brain`. Whether one of those pictures happens to mention the weight is a matter of how they are drawn, and nothing in the question table guarantees it. The clue I want there is "ΚΙΛΑ: ΚΑΤΩ ΑΠΟ 2", which rules out the third answer and leaves two to choose from.

The clue belongs in QuizQuestionText, next to the answers it has to fit. I considered a second table indexed by topic, parallel to `kTopicNames`, but then someone who changes a question would have to remember a list elsewhere. With the clue as the last field of each entry, the question, its answers and its clue are read and changed together. The topic field already says which page the clue goes to.

Another possibility is a hint page for each question, showing one clue only. That would be more focused, but `DemoQuiz::Hint` takes a topic and gives a page id, and the walker compares `HintOf` with the page it wants to reach. Page ids are also record numbers, so extra pages would shift or extend the numbering that other code relies on. Listing the clues of the whole topic keeps one page per topic and leaves those functions as they are.

The hint page has room for the list. The `x-` picture starts at y 62 and is 150 high, so it ends at y 212, in the column that begins at x 390. The header says that the return button is on the same page, and `BackToQuizButton` puts it at y 336 in that same column, 230 wide. A panel at (390, 220) of 230×108 ends at y 328, which leaves 8 pixels clear above and below it.

That size decides how long a clue may be. The built-in font is 5 pixels wide with one column between characters, so at scale 2 each character advances 12 pixels. Starting at x 4, 18 characters end at x 220, inside the 230 pixels. A nineteenth character would reach 232 counting its trailing gap, so I treat 18 as the limit and word every clue to stay within it. Scale 1 would allow longer sentences, but the quiz introduction already uses scale 2, and small text is a poor choice for a help panel.

The height fits the fullest topic. The heading "ΣΤΟΙΧΕΙΑ:" sits at y 8, and the clues follow from y 28 at 20 pixels a row. The skeleton has four questions, so its rows are at y 28, 48, 68 and 88, and the last one ends at y 102 in a picture 108 high. The brain and the heart have three clues each, and the lungs have two, at y 28 and 48, with plain paper below them.

A fifth question on one topic would start its row at y 108, which is outside the picture, and `Picture` leaves such points out without complaint. I do not add code to shrink or scroll the list, because no topic needs it today and the gap on the page is fixed anyway. The comment at the panel's constants states both limits, so whoever extends the table knows them beforehand.

On the wording, a clue should narrow the choice rather than repeat the right answer. For the number of bones, "ΟΣΤΑ: ΠΑΝΩ ΑΠΟ 200" excludes 106 but leaves 206 and 306. For the smallest bone, "ΜΙΚΡΟ: ΣΤΟ ΚΕΦΑΛΙ" excludes the finger but leaves the ear and the nose. Some clues are stronger: "ΠΑΛΜΟΙ: 60 ΕΩΣ 100" contains only one of the three offered pulse rates. That is acceptable for help, since the player still has to connect the range with an answer.

The clues are written in capitals, digits and colons, which the font can draw, and they go through `Greek` like the other texts of the quiz. They must be typed with Greek letters even where a Latin one looks identical. `Greek` passes ASCII through unchanged, so a Latin A would reach the font as a different byte from the Greek alpha, and the mistake would be hard to spot in the source.

The record and the picture have to agree on a file name. The hint page shows `qc-` followed by the topic's name, and `DemoQuizPictures` produces the same name for each topic up to `DemoPages::TopicCount`. Both sides take the width and height from the same two constants, so the rectangle and the bitmap cannot drift apart. The new object also needs an id that is free on the page. The existing ones are the bare numbers 20 to 23, so I name them along with the new 24 in the constants, where the ids of the end page are already named. Their values do not change.

The introduction is the place to tell the player about this, since it already explains the score: 2 for a right answer at the first try and 1 at the second. It has seven rows at a spacing of 26 in a picture 200 high. An eighth row at that spacing would start at y 192 and lose its lower part, because the letters are 14 high. At a spacing of 23 the last row starts at y 171 and ends at y 185. The new sentence has 25 characters and ends at x 304 of 340, so its width is no concern.

Nothing else about the quiz needs to move. The hint page keeps its three pictures and its return button with the same rectangles and actions, and the group, topic and right index of every question stay as they are. The lookups built on the table, such as `RightAnswer` and `HintOf`, read those fields by name, so a further field at the end should not affect them. The title gains a picture name for each hint page, which probably shifts some string pool indices, but records take those from `AddString` as they are built.

A test should check that `DemoQuizPictures` contains `qc-skeleton.dib`, `qc-heart.dib`, `qc-lungs.dib` and `qc-brain.dib`, each 230×108. On screen, it should open a question, press its hint button and find that picture at (390, 220) of the hint page, then return through `BackToQuizButton` as before. The layout limits deserve a check too, either by looking at the skeleton page, which uses all four rows, or by asserting that the bottom rows of its picture are still plain paper.

@@ -2,9 +2,10 @@
  * Builds the quiz: its pages, the user-state tables, pictures and sounds. AddDemoQuiz first
  * defines the pop-up template. It then fills the user state with one entry per question and the
  * plan of groups to ask from. After that it stores the quiz page, a pop-up per question, the end
- * page and a hint page per topic. Answer buttons and the start and reset buttons send commands to
- * the quiz controller on the quiz page, which names the score board by id. DemoQuizPictures and
- * DemoQuizSounds produce the files these records name, at the sizes the layout rectangles give.
+ * page and a hint page per topic, which lists a clue for each question of that topic. Answer
+ * buttons and the start and reset buttons send commands to the quiz controller on the quiz page,
+ * which names the score board by id. DemoQuizPictures and DemoQuizSounds produce the files these
+ * records name, at the sizes the layout rectangles give.
  */
 #include "tools/titlekit/DemoQuiz.h"
 
@@ -33,6 +34,14 @@
 constexpr int16_t kFirstAnswer = 50, kTryAgain = 55, kHint = 56, kQuit = 57;
 // Ids of the end page's objects.
 constexpr int16_t kFinalScore = 60, kFinalHeading = 61, kClose = 62;
+// Ids of a hint page's objects.
+constexpr int16_t kHintHeading = 20, kHintPicture = 21, kHintSidePicture = 22, kBackToQuiz = 23, kClues = 24;
+// The clue panel of a hint page, between the side picture and the button back to the quiz. It has
+// room for a heading and four clues, so a topic can have four questions at most, and a clue can
+// have 18 characters at most.
+constexpr int16_t kCluesWidth = 230, kCluesHeight = 108;
+// Where the panel's heading and its first clue sit, and the distance from one clue to the next.
+constexpr int kCluesHeadingTop = 8, kFirstClueTop = 28, kClueSpacing = 20;
 // The narration toggle's id and the option it sets, written into the user state.
 constexpr int16_t kNarrationToggle = 94, kNarrationOption = 11;
 
@@ -57,30 +66,44 @@
 }
 
 // group is the question's plan group, and topic indexes kTopicNames and the hint pages. lines
-// holds its two text rows, and right indexes answers.
+// holds its two text rows, and right indexes answers. clue is the question's row on the hint page
+// of its topic: it points towards the right answer without quoting it.
 struct QuizQuestionText {
     int16_t group;
     int topic; // whose hint page helps
     const char* lines[2];
     const char* answers[DemoQuiz::AnswerCount];
     int right;
+    const char* clue; // 18 characters at most
 };
 
 const std::vector<QuizQuestionText>& Questions() {
     // Built once on the first call; entry i is the question on page Question(i).
     static const std::vector<QuizQuestionText> questions = {
-        {1, 0, {"ΠΟΣΑ ΟΣΤΑ ΕΧΕΙ", "Ο ΕΝΗΛΙΚΑΣ ΑΝΘΡΩΠΟΣ;"}, {"106", "206", "306"}, 1},
-        {1, 0, {"ΠΟΙΟ ΕΙΝΑΙ ΤΟ ΜΑΚΡΥΤΕΡΟ", "ΟΣΤΟ ΤΟΥ ΣΩΜΑΤΟΣ;"}, {"Η ΚΝΗΜΗ", "ΤΟ ΒΡΑΧΙΟΝΙΟ", "ΤΟ ΜΗΡΙΑΙΟ"}, 2},
-        {1, 0, {"ΠΟΥ ΒΡΙΣΚΕΤΑΙ ΤΟ", "ΜΙΚΡΟΤΕΡΟ ΟΣΤΟ;"}, {"ΣΤΟ ΑΥΤΙ", "ΣΤΗ ΜΥΤΗ", "ΣΤΟ ΔΑΧΤΥΛΟ"}, 0},
-        {1, 0, {"ΤΙ ΠΡΟΣΤΑΤΕΥΟΥΝ", "ΤΑ ΠΛΕΥΡΑ;"}, {"ΤΟ ΣΤΟΜΑΧΙ", "ΚΑΡΔΙΑ ΚΑΙ ΠΝΕΥΜΟΝΕΣ", "ΤΑ ΝΕΦΡΑ"}, 1},
-        {1, 3, {"ΠΟΣΟ ΖΥΓΙΖΕΙ ΠΕΡΙΠΟΥ", "Ο ΕΓΚΕΦΑΛΟΣ;"}, {"0,4 ΚΙΛΑ", "1,4 ΚΙΛΑ", "4 ΚΙΛΑ"}, 1},
-        {1, 3, {"ΠΟΙΟ ΜΕΡΟΣ ΤΟΥ ΕΓΚΕΦΑΛΟΥ", "ΕΙΝΑΙ ΤΟ ΜΕΓΑΛΥΤΕΡΟ;"}, {"ΤΑ ΗΜΙΣΦΑΙΡΙΑ", "Η ΠΑΡΕΓΚΕΦΑΛΙΔΑ", "ΤΟ ΣΤΕΛΕΧΟΣ"}, 0},
-        {1, 3, {"ΠΟΙΟ ΜΕΡΟΣ ΚΡΑΤΑ", "ΤΗΝ ΙΣΟΡΡΟΠΙΑ;"}, {"ΤΟ ΣΤΕΛΕΧΟΣ", "Η ΠΑΡΕΓΚΕΦΑΛΙΔΑ", "ΤΑ ΗΜΙΣΦΑΙΡΙΑ"}, 1},
-        {2, 1, {"ΠΟΣΕΣ ΚΟΙΛΟΤΗΤΕΣ", "ΕΧΕΙ Η ΚΑΡΔΙΑ;"}, {"ΔΥΟ", "ΤΡΕΙΣ", "ΤΕΣΣΕΡΙΣ"}, 2},
-        {2, 2, {"ΠΟΙΟΣ ΠΝΕΥΜΟΝΑΣ", "ΕΙΝΑΙ ΜΙΚΡΟΤΕΡΟΣ;"}, {"Ο ΑΡΙΣΤΕΡΟΣ", "Ο ΔΕΞΙΟΣ", "ΕΙΝΑΙ ΙΣΟΙ"}, 0},
-        {0, 1, {"ΠΟΣΟΙ ΣΦΥΓΜΟΙ ΤΟ ΛΕΠΤΟ", "ΣΕ ΗΡΕΜΙΑ;"}, {"ΠΕΡΙΠΟΥ 20", "ΠΕΡΙΠΟΥ 70", "ΠΕΡΙΠΟΥ 150"}, 1},
-        {0, 2, {"ΤΙ ΠΑΙΡΝΕΙ ΤΟ ΑΙΜΑ", "ΑΠΟ ΤΟΥΣ ΠΝΕΥΜΟΝΕΣ;"}, {"ΟΞΥΓΟΝΟ", "ΑΖΩΤΟ", "ΗΛΙΟ"}, 0},
-        {0, 1, {"ΠΟΙΟ ΟΡΓΑΝΟ ΑΝΤΛΕΙ", "ΤΟ ΑΙΜΑ;"}, {"ΤΑ ΝΕΦΡΑ", "ΤΟ ΣΥΚΩΤΙ", "Η ΚΑΡΔΙΑ"}, 2},
+        {1, 0, {"ΠΟΣΑ ΟΣΤΑ ΕΧΕΙ", "Ο ΕΝΗΛΙΚΑΣ ΑΝΘΡΩΠΟΣ;"}, {"106", "206", "306"}, 1,
+         "ΟΣΤΑ: ΠΑΝΩ ΑΠΟ 200"},
+        {1, 0, {"ΠΟΙΟ ΕΙΝΑΙ ΤΟ ΜΑΚΡΥΤΕΡΟ", "ΟΣΤΟ ΤΟΥ ΣΩΜΑΤΟΣ;"}, {"Η ΚΝΗΜΗ", "ΤΟ ΒΡΑΧΙΟΝΙΟ", "ΤΟ ΜΗΡΙΑΙΟ"}, 2,
+         "ΜΑΚΡΥ: ΣΤΟ ΠΟΔΙ"},
+        {1, 0, {"ΠΟΥ ΒΡΙΣΚΕΤΑΙ ΤΟ", "ΜΙΚΡΟΤΕΡΟ ΟΣΤΟ;"}, {"ΣΤΟ ΑΥΤΙ", "ΣΤΗ ΜΥΤΗ", "ΣΤΟ ΔΑΧΤΥΛΟ"}, 0,
+         "ΜΙΚΡΟ: ΣΤΟ ΚΕΦΑΛΙ"},
+        {1, 0, {"ΤΙ ΠΡΟΣΤΑΤΕΥΟΥΝ", "ΤΑ ΠΛΕΥΡΑ;"}, {"ΤΟ ΣΤΟΜΑΧΙ", "ΚΑΡΔΙΑ ΚΑΙ ΠΝΕΥΜΟΝΕΣ", "ΤΑ ΝΕΦΡΑ"}, 1,
+         "ΠΛΕΥΡΑ: ΣΤΟ ΣΤΗΘΟΣ"},
+        {1, 3, {"ΠΟΣΟ ΖΥΓΙΖΕΙ ΠΕΡΙΠΟΥ", "Ο ΕΓΚΕΦΑΛΟΣ;"}, {"0,4 ΚΙΛΑ", "1,4 ΚΙΛΑ", "4 ΚΙΛΑ"}, 1,
+         "ΚΙΛΑ: ΚΑΤΩ ΑΠΟ 2"},
+        {1, 3, {"ΠΟΙΟ ΜΕΡΟΣ ΤΟΥ ΕΓΚΕΦΑΛΟΥ", "ΕΙΝΑΙ ΤΟ ΜΕΓΑΛΥΤΕΡΟ;"}, {"ΤΑ ΗΜΙΣΦΑΙΡΙΑ", "Η ΠΑΡΕΓΚΕΦΑΛΙΔΑ", "ΤΟ ΣΤΕΛΕΧΟΣ"}, 0,
+         "ΜΕΓΑΛΟ: ΕΙΝΑΙ ΔΥΟ"},
+        {1, 3, {"ΠΟΙΟ ΜΕΡΟΣ ΚΡΑΤΑ", "ΤΗΝ ΙΣΟΡΡΟΠΙΑ;"}, {"ΤΟ ΣΤΕΛΕΧΟΣ", "Η ΠΑΡΕΓΚΕΦΑΛΙΔΑ", "ΤΑ ΗΜΙΣΦΑΙΡΙΑ"}, 1,
+         "ΙΣΟΡΡΟΠΙΑ: ΠΙΣΩ"},
+        {2, 1, {"ΠΟΣΕΣ ΚΟΙΛΟΤΗΤΕΣ", "ΕΧΕΙ Η ΚΑΡΔΙΑ;"}, {"ΔΥΟ", "ΤΡΕΙΣ", "ΤΕΣΣΕΡΙΣ"}, 2,
+         "ΚΟΛΠΟΙ ΚΑΙ ΚΟΙΛΙΕΣ"},
+        {2, 2, {"ΠΟΙΟΣ ΠΝΕΥΜΟΝΑΣ", "ΕΙΝΑΙ ΜΙΚΡΟΤΕΡΟΣ;"}, {"Ο ΑΡΙΣΤΕΡΟΣ", "Ο ΔΕΞΙΟΣ", "ΕΙΝΑΙ ΙΣΟΙ"}, 0,
+         "ΧΩΡΟΣ ΓΙΑ ΚΑΡΔΙΑ"},
+        {0, 1, {"ΠΟΣΟΙ ΣΦΥΓΜΟΙ ΤΟ ΛΕΠΤΟ", "ΣΕ ΗΡΕΜΙΑ;"}, {"ΠΕΡΙΠΟΥ 20", "ΠΕΡΙΠΟΥ 70", "ΠΕΡΙΠΟΥ 150"}, 1,
+         "ΠΑΛΜΟΙ: 60 ΕΩΣ 100"},
+        {0, 2, {"ΤΙ ΠΑΙΡΝΕΙ ΤΟ ΑΙΜΑ", "ΑΠΟ ΤΟΥΣ ΠΝΕΥΜΟΝΕΣ;"}, {"ΟΞΥΓΟΝΟ", "ΑΖΩΤΟ", "ΗΛΙΟ"}, 0,
+         "ΤΟ ΘΕΛΕΙ Η ΦΩΤΙΑ"},
+        {0, 1, {"ΠΟΙΟ ΟΡΓΑΝΟ ΑΝΤΛΕΙ", "ΤΟ ΑΙΜΑ;"}, {"ΤΑ ΝΕΦΡΑ", "ΤΟ ΣΥΚΩΤΙ", "Η ΚΑΡΔΙΑ"}, 2,
+         "ΑΝΤΛΙΑ: ΣΤΟ ΣΤΗΘΟΣ"},
     };
     return questions;
 }
@@ -113,6 +136,24 @@
     Picture p(width, height, back);
     for (size_t i = 0; i < lines.size(); ++i)
         p.Text(4, top + static_cast<int>(i) * spacing, lines[i], scale, ink);
+    return p;
+}
+
+// The clues of the topic's questions, in the order of the question table and ready to draw.
+std::vector<std::string> CluesOf(int topic) {
+    std::vector<std::string> clues;
+    for (const QuizQuestionText& q : Questions())
+        if (q.topic == topic)
+            clues.push_back(Greek(q.clue));
+    return clues;
+}
+
+// The clue panel of a topic's hint page: a heading in dark red and a row for each clue below it.
+// A topic with fewer than four clues leaves the lower rows as plain paper.
+Picture CluesPicture(int topic) {
+    Picture p = Lines(kCluesWidth, kCluesHeight, CluesOf(topic), 2, C(kPaper.red, kPaper.green, kPaper.blue), kNight,
+                      kFirstClueTop, kClueSpacing);
+    p.Text(4, kCluesHeadingTop, Greek("ΣΤΟΙΧΕΙΑ:"), 2, C(153, 0, 0));
     return p;
 }
 
@@ -209,15 +250,17 @@
     return PageBytes(title, kPopupPageType, kQuizPopupTemplate, objects);
 }
 
-// topic must be 0 to 3, the indexes of kTopicNames. The hint page shows the topic's three pictures
-// and a button back to the quiz page.
+// topic must be 0 to 3, the indexes of kTopicNames. The hint page shows the topic's three pictures,
+// the clues of the topic's questions and a button back to the quiz page. The clues lie in the right
+// column, 8 below the side picture and 8 above the button.
 std::string HintPageRecord(TitleWriter& title, int topic) {
     const std::string name = kTopicNames[topic];
     std::vector<PanelObject> objects;
-    objects.push_back(Shown(title, 20, At(20, 10, 600, 44), "h-" + name));
-    objects.push_back(Shown(title, 21, At(20, 62, 340, 346), "p-" + name));
-    objects.push_back(Shown(title, 22, At(390, 62, 185, 150), "x-" + name));
-    objects.push_back(Pressable(title, 23, DemoQuizLayout::BackToQuizButton(), "qz-return",
+    objects.push_back(Shown(title, kHintHeading, At(20, 10, 600, 44), "h-" + name));
+    objects.push_back(Shown(title, kHintPicture, At(20, 62, 340, 346), "p-" + name));
+    objects.push_back(Shown(title, kHintSidePicture, At(390, 62, 185, 150), "x-" + name));
+    objects.push_back(Shown(title, kClues, At(390, 220, kCluesWidth, kCluesHeight), "qc-" + name));
+    objects.push_back(Pressable(title, kBackToQuiz, DemoQuizLayout::BackToQuizButton(), "qz-return",
                                 {ReturnToQuizAction(DemoQuiz::QuizPage)}));
     return PageBytes(title, kBasePageType, DemoTemplates::Topic, objects);
 }
@@ -333,8 +376,9 @@
     add("qz-final", Face(340, 44, Greek("ΤΕΛΙΚΗ ΒΑΘΜΟΛΟΓΙΑ"), C(0, 51, 102), false, C(255, 255, 255)));
     add("qz-intro", Lines(340, 200,
                           {Greek("ΕΞΙ ΕΡΩΤΗΣΕΙΣ ΓΙΑ"), Greek("ΤΟ ΑΝΘΡΩΠΙΝΟ ΣΩΜΑ."), "",
-                           Greek("ΣΩΣΤΟ ΜΕ ΤΗΝ ΠΡΩΤΗ: 2"), Greek("ΜΕ ΤΗ ΔΕΥΤΕΡΗ: 1"), "", Greek("ΠΑΤΗΣΤΕ ΕΝΑΡΞΗ.")},
-                          2, paper, kNight, 10, 26));
+                           Greek("ΣΩΣΤΟ ΜΕ ΤΗΝ ΠΡΩΤΗ: 2"), Greek("ΜΕ ΤΗ ΔΕΥΤΕΡΗ: 1"), "",
+                           Greek("Η ΒΟΗΘΕΙΑ ΔΙΝΕΙ ΣΤΟΙΧΕΙΑ."), Greek("ΠΑΤΗΣΤΕ ΕΝΑΡΞΗ.")},
+                          2, paper, kNight, 10, 23));
     // Four looks per answer, all 60×40 like AnswerButton: normal, down (dim), right (green) and
     // wrong (red). The last three are drawn pressed.
     for (int k = 0; k < DemoQuiz::AnswerCount; ++k) {
@@ -350,6 +394,9 @@
     add("qm-again", Lines(340, 28, {Greek("ΛΑΘΟΣ. ΞΑΝΑ ΔΟΚΙΜΗ!")}, 2, paper, C(204, 0, 0), 7, 0));
     for (int i = 0; i < DemoQuiz::QuestionCount; ++i)
         add("qq-" + std::to_string(i), QuestionPicture(Questions()[static_cast<size_t>(i)]));
+    // The clue panel of each hint page, under the name HintPageRecord gives it.
+    for (int topic = 0; topic < DemoPages::TopicCount; ++topic)
+        add(std::string("qc-") + kTopicNames[topic], CluesPicture(topic));
     for (int s = 0; s <= DemoQuiz::MaxScore; ++s)
         add("score-" + std::to_string(s), DemoScorePicture(s));
     return files;
